When an input file was saved in the old MS-DOS code page 850, the refusal detail misleads the user. The "ç" of "Conceição" is reported as Windows-1252/Latin-1 '‡', and an "É" only as bytes that form no UTF-8 character. Reopening the file as Windows-1252, as the detail suggests, would spoil the accents.

When the text around the fault gives good evidence of code page 850, the detail should say so, show the letter the user really typed and tell them to open the file in that code page before saving it as UTF-8. Details for other files should stay as they are.

The detail makes its guess from the first byte of the broken character, `lider`. After the UTF-16 and truncated cases, the `latin1` flag is true for any byte from 0x80 up, unless `Win1252::toUnicode` gives a C1 control. Windows-1252 has a character for nearly every byte, so this test says little about whether the file really is Windows-1252. It only says that the byte has some reading there.

Code page 850 is where this goes wrong for Portuguese text. Its lower-case accented letters sit mostly between 0x80 and 0xA3, where Windows-1252 keeps typographic signs and currency symbols. Take a first line "Conceição" saved in code page 850: the bytes after "Concei" are 87 C6 6F. The lead byte is 0x87, `letra` becomes '‡', and the detail ends with "parece Windows-1252/Latin-1: '‡'. Salve o arquivo como UTF-8." A user who follows it and reads the file as Windows-1252 gets a valid UTF-8 file full of wrong names, which is worse than the refusal.

The byte 0x90 shows the other half of the problem. It is "É" in code page 850, but Windows-1252 leaves it undefined and the conversion returns U+0090. That makes `latin1` false, so a name such as "JOSÉ" ends in the generic sentence about bytes that form no UTF-8 character. The new guess therefore has to be tried before the `latin1` branch, and it must not depend on that flag.

One byte cannot settle the question, because the two code pages share values. 0xE9 is "é" in Windows-1252 and "Ú" in code page 850, and 0xC7 is "Ç" in one and "Ã" in the other. A plain table lookup on `lider` would turn correct Windows-1252 guesses into wrong ones. I need to weigh more text, so I read a sample of up to 4096 bytes that starts at `comecoJanela`, a little before the fault. The existing window stays as it is, since the UTF-16 check counts zero bytes in it and a larger window would change that answer.

On the sample I count the different accented Portuguese letters found under each code page, and only where they continue a word. A byte counts when the one before it is an ASCII letter or another accented letter of the same table. The word condition matters because a Windows-1252 opening quote, 0x93, is "ô" in code page 850, but it normally follows a space. Counting different letters rather than occurrences keeps one repeated symbol, such as a non-breaking space between words, from adding up to evidence.

MS-DOS is named only when code page 850 gives at least two different letters and strictly more than Windows-1252 gives. For "Conceição" in code page 850, 0x87 follows "i" and 0xC6 follows 0x87, so the count is two. Windows-1252 has no Portuguese letter at either value, so its count is zero. The detail then reads "parece MS-DOS (página de código 850): 'ç'", followed by the advice to open the file in that code page and save it as UTF-8.

The same comparison protects real Windows-1252 files. For "José da Conceição" in Windows-1252 the broken character starts at 0xE9, which is also a code page 850 letter, so the sample is read. Windows-1252 finds é, ç and ã, three letters, while code page 850 finds only 0xE9, one letter. The guess stays on Windows-1252 and still shows 'é'. When the lead byte is no Portuguese letter in code page 850, as with 0xE7, the sample is not read at all.

A file with a single accented letter in the sample gives too little evidence, so it keeps the detail it has today. I accept that because naming the wrong code page is the very fault I am fixing. Text that mixes UTF-8 with one stray byte also leans the right way: in "ã" stored as C3 A3, 0xC3 is not one of the code page 850 letters, so the 0xA3 after it does not continue a word and does not count. The UTF-16 and truncated guesses keep their priority, and `msDos` is false whenever either holds.

For the tables I keep one string of letters and one string of their code page 850 bytes in the same order, with a `static_assert` that they have the same length. The Windows-1252 bytes come from `Win1252::fromUnicode` applied to the same letters, so both counts cover the same alphabet and I need no second hand-written byte list. A full 128-entry table of code page 850 would add box-drawing characters and symbols that are no evidence of Portuguese text.

Nothing changes for callers in shape. `DetalheRecusa` keeps its signature, and the new sentence goes after the same line, column, offset and bytes. `DetalheDeNaoUtf8` only treats an empty detail, or one starting with "Arquivo vazio", differently, so the command-line check still recognises the new detail as that of a file not in UTF-8. The cost is one more open and a bounded read, on a path that has already refused the file.

Tests should pin down "Conceição" in code page 850 with 'ç' in the detail, and "JOSÉ" followed by another accented name so that 0x90 is shown as 'É'. They should also check that "José da Conceição" in Windows-1252 keeps its present guess, and that a lone 0x82 in "José" keeps the present text because one letter is not enough. A UTF-16 file and a file cut in the middle of a character should keep their own sentences.

@@ -4,11 +4,23 @@
 #include "support/Win1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Bytes read on each side of the fault: enough to see the zero bytes of UTF-16 text.
 constexpr qint64 kVizinhanca = 8;
+
+// Bytes read around and after the fault to tell MS-DOS text from Windows-1252 text.
+constexpr qint64 kAmostra = 4096;
+// Different accented letters asked for before MS-DOS is named: one alone may be a stray symbol.
+constexpr int kLetrasMinimas = 2;
+
+// The accented letters of Portuguese and, in the same order, their bytes in MS-DOS code page 850.
+constexpr char16_t kLetras[] = u"àáâãçéêíóôõúüÀÁÂÃÇÉÊÍÓÔÕÚÜ";
+constexpr char kBytes850[] = "\x85\xA0\x83\xC6\x87\x82\x88\xA1\xA2\x93\xE4\xA3\x81"
+                             "\xB7\xB5\xB6\xC7\x80\x90\xD2\xD6\xE0\xE2\xE5\xE9\x9A";
+static_assert(std::size(kLetras) == std::size(kBytes850), "one byte for each letter");
 
 // Bytes of the character a lead byte starts; 0 when it starts none.
 int comprimento(unsigned char b)
@@ -22,6 +34,28 @@
     if (b >= 0xF0 && b <= 0xF4)
         return 4;
     return 0;
+}
+
+// The accented letter of Portuguese a byte stands for in code page 850; 0 when it is none.
+char16_t letraMsDos(unsigned char b)
+{
+    const qsizetype onde = QByteArray(kBytes850).indexOf(static_cast<char>(b));
+    return onde < 0 ? u'\0' : kLetras[onde];
+}
+
+// How many different accented letters continue a word in the text, given the bytes those letters
+// have in a code page. A quote or a dash mostly follows a space, so it is not taken for a letter.
+int letrasEmPalavras(const QByteArray &texto, const QByteArray &acentuadas)
+{
+    QByteArray vistas;
+    bool emPalavra = false;
+    for (const char c : texto) {
+        const bool acentuada = acentuadas.contains(c);
+        if (acentuada && emPalavra && !vistas.contains(c))
+            vistas.append(c);
+        emPalavra = acentuada || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    return int(vistas.size());
 }
 
 // Bytes of the file from an offset, read again through a fresh open (the file keeps count of
@@ -38,6 +72,15 @@
 QString hexa(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Whether the text reads as Portuguese better in code page 850 than in Windows-1252. The two share
+// some byte values, so both readings are counted and a tie stays with Windows-1252.
+bool pareceMsDos(const QByteArray &amostra)
+{
+    const int msDos = letrasEmPalavras(amostra, QByteArray(kBytes850));
+    const int windows = letrasEmPalavras(amostra, Win1252::fromUnicode(QStringView(kLetras)));
+    return msDos >= kLetrasMinimas && msDos > windows;
 }
 
 QString vazio(const QString &caminho)
@@ -82,6 +125,10 @@
     const bool utf16 = inicio.startsWith("\xFF\xFE") || inicio.startsWith("\xFE\xFF") || janela.count('\0') >= 2;
     const char16_t letra = Win1252::toUnicode(lider);
     const bool latin1 = lider >= 0x80 && !(letra >= 0x80 && letra < 0xA0); // a C1 control is no text
+    // Windows-1252 has a character for nearly every byte, so MS-DOS is judged on more of the text.
+    const char16_t letra850 = letraMsDos(lider);
+    const bool msDos = !utf16 && !truncado && letra850 != 0 &&
+                       pareceMsDos(trecho(caminho, comecoJanela, kAmostra, tamanho));
 
     QString texto =
         QStringLiteral("Linha %1, coluna %2 (deslocamento %3)")
@@ -93,6 +140,10 @@
     } else if (truncado) {
         texto += QStringLiteral("; o arquivo termina no meio de um caractere, parece truncado. Copie o arquivo "
                                 "inteiro de novo ou salve-o outra vez como UTF-8.");
+    } else if (msDos) {
+        texto += QStringLiteral("; parece MS-DOS (página de código 850): '%1'. Abra o arquivo nessa página de "
+                                "código e salve-o como UTF-8.")
+                     .arg(QString(QChar(letra850)));
     } else if (latin1) {
         texto += QStringLiteral("; parece Windows-1252/Latin-1: '%1'. Salve o arquivo como UTF-8.")
                      .arg(QString(QChar(letra)));
